Pressing ESC during a DIR scan leaves the DIR being read half done. Its entry in the totals is replaced by the count up to the key press, the entries read so far are appended to the file list, and for an upload scan the upload date is already changed, although the DIR's own header keeps its old figures. An interrupted DIR should leave no trace: former totals and upload date kept, none of its entries in the list. DIRs finished before ESC stay counted and listed, and uninterrupted scans give the same results as today.

ScanDir works directly on the shared state. It receives a reference to the entry in DirTotals and the open list file, and it changes both line by line as it reads. ScanDirs clears that entry to DirTotal{} before it even knows whether the DIR can be read. So when PollKey returns KeyEscape in the middle of a DIR and ScanDir returns false, the figures and the list already hold whatever was reached by then.

The comment above ScanDir promises only that the header is untouched, and that is the trouble: the header keeps the old totals, while DirTotals holds a partial count that matches neither the old DIR nor the new one. The totals are global for the whole run, and the interactive menu can start a scan more than once, so a partial entry outlives the scan that was stopped. RenewGrandTotals and the bulletin probably read the same array, which would carry the wrong figure further.

The list has the same weakness. On ESC, ScanDirs closes it with CloseTextFile, and for an append file that puts the new bytes in place. Entries of the interrupted DIR that were already written therefore become a permanent part of the list, with nothing to show that the DIR is cut short. When the user scans that DIR again, those entries are appended a second time.

The upload date is the third case. With uploadMark set, ScanDir assigns Updater.UploadDate from the first line below the header lines, before the first PollKey. An upload scan stopped straight away has already replaced the date, even though nothing has been counted.

Take a DIR with no header lines and three file lines: A.ZIP of 1000 bytes, B.ZIP of 2000 and C.ZIP of 3000. Say its former totals are 5 files and 50000 bytes, and ESC arrives at the second poll. The first pass of the loop reads B.ZIP as next, counts A.ZIP and writes it to the list; the second pass returns false. Today the entry ends as Count 1 and Total 1000, and the list gains A.ZIP. With the new code the entry stays at 5 and 50000 and the list gains nothing. Without ESC both versions give Count 3, Total 6000 and three listed lines.

The cure is to let ScanDir gather its results aside and to put them in place only once the DIR has been read to its end. A small DirScan record holds the totals, the joined entries, and the date columns of the first line together with a flag saying there was such a line. ScanDir then needs only the open DIR and this record. KeepScan is the one place that moves the results into DirTotals, the list and Updater.UploadDate.

I consider saving the old entry and restoring it on ESC, which would be enough for the totals and the date. It does not work for the list, because the lines have already gone to the TextFile and there is no call to take back only the last part of them. DiscardTextFile would drop the whole append, including the DIRs completed earlier in the same range, whose headers have already been updated. Holding back the entries of one DIR is the smallest unit that keeps the list and the headers in step.

The cost is memory: the file lines of one DIR are held until its end. DirScan is declared inside the loop over the DIR numbers, so each DIR starts with an empty record and the previous one is released. A DIR is a text listing that people read on a board, so I accept that cost.

Gathering also lets me fold two copies of the same steps into one. The loop and the code after it both test IsUpdaterFileLine, count and write. TakeEntry does the test, the count and the keeping for both. In the loop it now runs after the continuation lines have been joined, whereas the count used to come before. This is safe because AppendToJoinedLine fills with blanks up to column 78 before the join mark, so column 1 and the size field in columns 14-21 read the same. A line of 60 columns with the size 2000 still counts as 2000 after a continuation is joined onto it.

The end of the DIR deserves a check. When the last line is a continuation, the inner loop joins it and breaks, and the swap leaves that continuation in current. TakeEntry is then called on it after the loop, just as the old test was. It begins with a blank or with "|", and IsUpdaterFileLine accepts neither, so nothing is counted twice. The polling stays at one PollKey per pass of the outer loop, so ESC is noticed at the same points as before.

A missing DIR must still end with zero totals. That clearing used to happen at the top of the loop, for every number; now it belongs in the branch that logs "Failed to find: ", because there is no scan to supply a result. A DIR with nothing below its header lines returns true with an empty DirScan, so KeepScan stores zeros, lists nothing and leaves the date alone. It also clears uploadMark, as the old code did for that case.

The order in ScanDirs matters too. KeepScan has to run before UpdateHeader, since the header is filled from a DIR's totals by its number, and probably from the upload date as well. It also has to come after the test of finished, so that the abort branch returns with the shared state untouched. That branch itself needs no change: it still prints " ----- USER ABORT -----", closes the list and sets Updater.Aborted, and the list then contains the completed DIRs only. The progress row now takes its figures from scan.Totals, which are the values just stored.

A test should scan two DIRs with known former totals and send ESC at a later poll of the second. It should find the first DIR counted and listed in full, the second still at its former totals, and no line of the second in the list. An upload scan stopped at its first poll should keep the earlier Updater.UploadDate. An uninterrupted scan with continuation lines, one of them the last line of the DIR, should pin the list bytes and the totals, and a missing DIR should still come out as zero.

@@ -1,9 +1,11 @@
 // The DIR scan: counts the entries and bytes of each DIR of a range, appends
 // every entry, its continuation lines joined onto it, to a file list, shows
-// the progress table and has each DIR's header fields filled. ESC stops it.
+// the progress table and has each DIR's header fields filled. ESC stops it:
+// the DIR being read then keeps its former totals and adds nothing to the list.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// What one DIR gives, gathered aside while it is read: it is put in place only
+// when the DIR was read to its end, so that ESC leaves no part of a DIR behind.
+struct DirScan {
+    DirTotal Totals;
+    std::vector<std::string> Entries;  // joined file lines, in the DIR's order
+    bool HasLines = false;             // there is a line below the header lines
+    std::string FirstDate;             // the date columns of the first such line
+};
+
 // The size field of a file line, all eight columns 14-21: a size of a million
 // bytes or more counts whole.
 void CountEntry(DirTotal& entry, const std::string& line) {
@@ -25,43 +36,51 @@
     ++entry.Count;
 }
 
-// Reads one DIR, counting into its entry and appending its entries to the list.
-// False when the user pressed ESC: the DIR is left, its header untouched.
-// A DIR of header lines only holds no entry: nothing is listed, and the last
+// Counts and keeps a line, its continuation lines joined onto it, when it is a
+// file line. The join begins past the size field, so the count is that of the
+// line as it stood in the DIR.
+void TakeEntry(DirScan& scan, const std::string& line) {
+    if (!IsUpdaterFileLine(line)) return;
+    CountEntry(scan.Totals, line);
+    scan.Entries.push_back(line);
+}
+
+// Reads one DIR into `scan`; the totals and the list are not touched here.
+// False when the user pressed ESC: what was gathered is then to be dropped.
+// A DIR of header lines only holds no entry: nothing is gathered, and the last
 // header line (a "====" divider, say) gives no upload date.
-bool ScanDir(TextFile& dir, DirTotal& entry, TextFile& list, bool& uploadMark) {
+bool ScanDir(TextFile& dir, DirScan& scan) {
     std::string current, next;
     for (int skipped = 0; skipped < Configuration.HeaderLines && !TextAtEnd(dir); ++skipped)
         ReadTextLine(dir, current);
-    bool empty = TextAtEnd(dir);
-    if (!empty) ReadTextLine(dir, current);
-    if (empty) {
-        uploadMark = false;
-        return true;
-    }
-    if (uploadMark) {
-        uploadMark = false;
-        Updater.UploadDate = std::string(LineColumns(current, DateColumn, DateColumn + DateWidth - 1));
-    }
+    if (TextAtEnd(dir)) return true;
+    ReadTextLine(dir, current);
+    scan.HasLines = true;
+    scan.FirstDate = std::string(LineColumns(current, DateColumn, DateColumn + DateWidth - 1));
     while (!TextAtEnd(dir)) {
         if (PollKey() == std::string(1, KeyEscape)) return false;
         ReadTextLine(dir, next);
-        bool fileLine = IsUpdaterFileLine(current);
-        if (fileLine) CountEntry(entry, current);
         while (IsContinuationLine(next)) {
             AppendToJoinedLine(current, next);
             if (TextAtEnd(dir)) break;
             ReadTextLine(dir, next);
         }
-        if (fileLine) WriteTextLine(list, current);
+        TakeEntry(scan, current);
         current.swap(next);
     }
     // The last line read, unless it was joined onto the entry before it.
-    if (IsUpdaterFileLine(current)) {
-        CountEntry(entry, current);
-        WriteTextLine(list, current);
-    }
+    TakeEntry(scan, current);
     return true;
+}
+
+// Puts the results of a DIR read to its end in place: its totals, its entries
+// at the end of the list and, when `uploadMark` asks for it, the upload date.
+// The mark is good for one DIR, whether that DIR gives a date or not.
+void KeepScan(const DirScan& scan, int number, TextFile& list, bool& uploadMark) {
+    DirTotals[number] = scan.Totals;
+    for (const std::string& line : scan.Entries) WriteTextLine(list, line);
+    if (uploadMark && scan.HasLines) Updater.UploadDate = scan.FirstDate;
+    uploadMark = false;
 }
 
 void ShowTableHead(int first, int last) {
@@ -95,17 +114,17 @@
     bool report = Updater.ReportProgress;
     if (report) ShowTableHead(first, last);
     for (int number = first; number <= last; ++number) {
-        DirTotal& entry = DirTotals[number];
-        entry = DirTotal{};
         if (report) Print(FormatUsing("      ##", {static_cast<double>(number)}));
         std::string name = DirFileName(prefix, number);
         if (!FileCanBeRead(name)) {
+            DirTotals[number] = DirTotal{};  // a DIR that is missing holds no files
             LogError("Failed to find: " + name);
             continue;
         }
         TextFile dir;
         OpenTextFile(dir, name, TextMode::Input);
-        bool finished = ScanDir(dir, entry, list, uploadMark);
+        DirScan scan;
+        bool finished = ScanDir(dir, scan);
         CloseTextFile(dir);
         if (!finished) {
             PrintLine(" ----- USER ABORT -----");
@@ -113,9 +132,10 @@
             Updater.Aborted = true;
             return;
         }
+        KeepScan(scan, number, list, uploadMark);
         if (report)
             PrintLine(FormatUsing("     ##,###     ######,###",
-                                  {static_cast<double>(entry.Count), entry.Total}));
+                                  {static_cast<double>(scan.Totals.Count), scan.Totals.Total}));
         if (!UpdateHeader(number, name, 9, reason))
             LogFailure("Header not updated: cannot write " + name + ": " + reason);
     }
